The implementation of TextList repeats itself in ways that make it harder to check than it needs to be. The StringList constructor and Split each do their own offset arithmetic to cut consecutive pieces from a buffer. ownItems has two branches that both allocate a vector of entries, and set assigns the entry in three places. The long container and pointer types are also spelled out again and again. Please simplify this so that each of these rules is stated once. Results, entry pointers, sharing between copies and the public interface must stay exactly as they are.

The StringList constructor and the Split overload that takes a shared buffer do the same job in two notations. Both move through one buffer from front to back and record a string_view for each piece. The constructor keeps an offset `at`, builds each view from `buffer->data() + at` and then advances `at` by the size of the text. Split keeps `start` and `at`, and computes `at - start` for the length and `at + 1` for the next start. A mistake in either calculation would give a view onto the wrong bytes, so I want that arithmetic in one place.

The operation they share is to take a number of bytes off the front of what remains. I express it as `takeFront`, a small function in an unnamed namespace, which receives the remaining text by reference and a size. It returns the first `size` bytes and leaves the reference on whatever follows. The constructor calls it with `t.size()`, and Split calls it with the position of the next delimiter. Split then drops the delimiter itself with `remove_prefix(1)`, because that step belongs only to Split.

For Split, take the text "a\nb\n" with a line feed as the delimiter. Today the first search finds byte 1, so the piece is "a" and `start` becomes 2. The next search starts there and finds byte 3, so the piece is "b" and `start` becomes 4. The final `substr(4)` adds the empty piece. With a shrinking `rest`, the first search gives 1 and takes "a", which leaves "b\n" once the delimiter is dropped. The second search again gives 1 and takes "b", which leaves an empty `rest`. That remainder is the third piece, so the result is still "a", "b" and an empty text.

The pointers stay the same as well, which matters because these are views and not copies. In both versions the piece "b" starts two bytes into the buffer, and the last, empty piece points just past the final delimiter. `remove_prefix` only moves the view and never touches the bytes. An empty input also behaves as before: the search finds nothing, the loop body does not run, and the whole empty text becomes the one piece.

For the constructor, take the texts "x", "" and "y", whose buffer holds "xy". The present loop records a length of 1 at offset 0, a length of 0 at offset 1 and a length of 1 at offset 1. Taking 1, 0 and 1 bytes from the front of `rest` gives the same three views. The view `rest` is created after the loop that appends all the texts, so the buffer does not grow while views into it exist. The sizes add up to the length of the buffer, so `remove_prefix` is never asked for more than is left.

I considered recording each view in the same loop that appends the text, which would save a pass. That would make the views depend on the reserved capacity being enough to prevent a reallocation, and the two separate passes do not need that argument. Join from the text header with an empty delimiter could replace the append loop, but whether it reserves the full size would have to be checked first. Neither idea removes the duplicated offset handling, so I leave the filling of the buffer alone.

In `ownItems`, one branch allocates an empty vector when `items_` is null, and the other allocates a copy when `use_count()` is above 1. `items()` already returns an empty vector when `items_` is null, so a copy of `items()` is the right starting value in both cases. A null `shared_ptr` reports a count of 0, which lets the two conditions become one test for a count other than 1. The copy is complete before the assignment to `items_` releases this list's hold on the old vector, so the reference returned by `items()` stays valid while it is being read.

This keeps the sharing behaviour. Suppose two lists share one vector of three entries, so the count is 2. When one list asks to change an entry, the present code clones the three views and leaves the other list's vector alone. The single condition does the same. When the count is 1, both versions return the existing vector without allocating anything.

`set` has three branches, and each of them writes `items[i]`. What really differs is which view should be stored, so I let the branches settle `text` and write the entry once at the end. The case of an empty text has to stay explicit. Without it, an empty view with a non-null pointer into one of the list's buffers could be stored, whereas today the entry becomes a default view. A text that the list already owns passes through unchanged, and any other text is copied into a new buffer, with `text` then pointing at that copy.

One order does change inside `set`: `ownItems()` now runs after a new buffer has been added, not before. A caller sees no difference in the result. If the clone of the entries failed for lack of memory, the list would merely hold one buffer that no entry uses, and its entries would be intact. The text passed in lies in character buffers and not in the vector of entries, so cloning that vector cannot invalidate it.

The remaining noise is in the types. `std::vector<std::string_view>` appears five times across `items` and `ownItems`, and `std::shared_ptr<const String>` appears in Split, `owns` and `storage`. The aliases `Views` and `Buffer`, local to this source file, make those lines readable. An alias names the same type, so the definitions still match their declarations in the header. The bounds check in `owns` keeps its logic, because it is used once and is already clear.

Tests should pin down what the shared code could break. There is already a check that the texts "x", "" and "y" come back unchanged. I would want Split covered for an empty text, for a leading delimiter and for a trailing one. For `set`, a part of an existing entry should keep its data pointer, a foreign text should survive the end of its source string, and an empty text should give an empty entry. Finally, changing an entry in a copy should leave the first list as it was, since that is the promise `ownItems` exists to keep.

@@ -12,6 +12,21 @@
 
 namespace platform {
 
+namespace {
+
+using Buffer = std::shared_ptr<const String>;
+using Views = std::vector<std::string_view>;
+
+// Takes the first `size` bytes off `rest` and returns them; `rest` is left at what follows. Both
+// stay views into the same buffer.
+std::string_view takeFront(std::string_view& rest, std::size_t size) {
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
+
+}  // namespace
+
 TextList::TextList(const StringList& texts) {
   auto buffer = std::make_shared<String>();
   std::size_t size = 0;
@@ -22,11 +37,8 @@
   for (const String& t : texts) buffer->append(t);
   auto& items = ownItems();
   items.reserve(texts.size());
-  std::size_t at = 0;
-  for (const String& t : texts) {
-    items.emplace_back(buffer->data() + at, t.size());
-    at += t.size();
-  }
+  std::string_view rest(*buffer);
+  for (const String& t : texts) items.push_back(takeFront(rest, t.size()));
   buffers_.push_back(std::move(buffer));
 }
 
@@ -37,22 +49,22 @@
   return Split(std::make_shared<const String>(std::move(text)), delimiter);
 }
 
-TextList TextList::Split(std::shared_ptr<const String> buffer, const String& delimiter) {
+TextList TextList::Split(Buffer buffer, const String& delimiter) {
   // Any other delimiter may fall inside a character, where Split does not
   // cut.
   if (delimiter.size() != 1 || static_cast<unsigned char>(delimiter[0]) >= 0x80)
     return TextList(platform::Split(*buffer, delimiter));
   TextList list;
   auto& items = list.ownItems();
-  const std::string_view all(*buffer);
-  std::size_t start = 0;
-  // Example: "a\nb\n" cut at "\n" finds bytes 1 and 3, giving "a", "b" and the empty rest after
-  // the last delimiter: three pieces.
-  for (std::size_t at = all.find(delimiter[0]); at != std::string_view::npos; at = all.find(delimiter[0], start)) {
-    items.push_back(all.substr(start, at - start));
-    start = at + 1;
+  std::string_view rest(*buffer);
+  std::size_t at = 0;
+  // Example: "a\nb\n" cut at "\n" takes "a", then "b", and leaves the empty rest after the last
+  // delimiter: three pieces.
+  while ((at = rest.find(delimiter[0])) != std::string_view::npos) {
+    items.push_back(takeFront(rest, at));
+    rest.remove_prefix(1);  // the delimiter itself
   }
-  items.push_back(all.substr(start));
+  items.push_back(rest);
   list.buffers_.push_back(std::move(buffer));
   return list;
 }
@@ -66,14 +78,15 @@
   return list;
 }
 
-const std::vector<std::string_view>& TextList::items() const {
-  static const std::vector<std::string_view> none;
+const Views& TextList::items() const {
+  static const Views none;
   return items_ ? *items_ : none;
 }
 
-std::vector<std::string_view>& TextList::ownItems() {
-  if (!items_) items_ = std::make_shared<std::vector<std::string_view>>();
-  else if (items_.use_count() > 1) items_ = std::make_shared<std::vector<std::string_view>>(*items_);
+Views& TextList::ownItems() {
+  // The count is 0 while there are no entries and above 1 while another list shares them; either
+  // way this list needs a vector of its own that starts with what items() gives.
+  if (items_.use_count() != 1) items_ = std::make_shared<Views>(items());
   return *items_;
 }
 
@@ -81,21 +94,19 @@
   // std::less gives a total order even for pointers into unrelated buffers, where plain < does
   // not.
   const std::less<const char*> before;
-  return std::any_of(buffers_.begin(), buffers_.end(), [&](const std::shared_ptr<const String>& b) {
+  return std::any_of(buffers_.begin(), buffers_.end(), [&](const Buffer& b) {
     return !before(text.data(), b->data()) && !before(b->data() + b->size(), text.data() + text.size());
   });
 }
 
 void TextList::set(std::size_t i, std::string_view text) {
-  auto& items = ownItems();
   if (text.empty()) {
-    items[i] = {};
-  } else if (owns(text)) {
-    items[i] = text;
-  } else {
+    text = {};  // keeps no pointer into the caller's memory
+  } else if (!owns(text)) {
     buffers_.push_back(std::make_shared<const String>(text));
-    items[i] = *buffers_.back();
+    text = *buffers_.back();
   }
+  ownItems()[i] = text;
 }
 
 void TextList::clear() {
@@ -104,7 +115,7 @@
 }
 
 std::shared_ptr<const void> TextList::storage() const {
-  return std::make_shared<std::vector<std::shared_ptr<const String>>>(buffers_);
+  return std::make_shared<std::vector<Buffer>>(buffers_);
 }
 
 }  // namespace platform
